When one of the random or degree sweeps for sine, cosine, `Atan2` or `Atan2f` fails, the report gives only a count of wrong results, at best with the name of the range or the span. It does not say which argument went wrong, which function gave the result or how far off it was. A failure on another machine therefore cannot be looked into without instrumenting the test first.

Make a failing sweep also report its first wrong result: the function, its exact arguments, the value it gave and the value expected. The values should be exact to the bit. Passing sweeps should check and print what they do now.

The sweeps compare a very large number of results with a `__float128` reference and add each mismatch to an `int` called `wrong`. At the end, `EXPECT_EQ(wrong, 0)` is the only check. The sine and cosine sweep adds `range.what` to the failure, the `Atan2` sweep adds the span, and the quarter-turn and `Atan2f` sweeps add nothing. The argument, the result and the reference are all known at the moment of the mismatch, and then they are thrown away.

That matters more here than in most tests, because the header promises the same bits on every IEEE-754 machine. A failure is most likely to show up on a platform or compiler that the developer does not have at hand. The streams have fixed seeds, so the failing argument can be found again, but only by adding a print to the loop and running it on that same machine. One exact failing call in the report is enough to start debugging from.

The simplest alternative is to put an `EXPECT_EQ` with a message inside each loop, as one would for a short table of cases. With hundreds of thousands of arguments, a systematic fault would then bury the log under failures, and the total would have to be counted by hand. I keep one expectation per sweep and remember only the first mismatch next to the count. The count still tells a single hard case from a broad fault.

So I want a small struct, `Misses`, with a `count` and a fixed text buffer `first`. Its `Check` compares the result with the reference and, when they differ, raises the count and formats the text if this is the first miss. There is one overload for the functions of one argument and one for the two arguments of the arc tangents. The comparison is still `!=` on the values, so a NaN result counts as wrong just as it does today. The text is formatted only on the first miss, so a passing sweep pays for the comparison and a call at most.

The numbers have to be printed with `%a`. A stream's default six digits would print two neighbouring doubles alike, and these mismatches will probably be a single unit in the last place. Hex floats give each double exactly and can be pasted back into C++ as literals. The `Atan2f` values widen from `float` to `double` without loss, so the same overload serves them and the comparison gives the same answer. A `%a` double takes about 24 characters at most, so four of them with a short name and the punctuation fit in 160.

Take `Atan2(1.0, 1.0)`, whose correctly rounded value is `0x1.921fb54442d18p-1`, and suppose the function returned `0x1.921fb54442d19p-1`. Under the present lines `wrong` becomes 1, and the failure in the first sweep says only "span 2000". With the new lines the count is also 1, and the message goes on with "first Atan2(0x1p+0, 0x1p+0) = 0x1.921fb54442d19p-1, not 0x1.921fb54442d18p-1", in the usual glibc spelling of `%a`.

One detail of the counting changes in the sine and cosine sweep. Today `s != wantSin || ol::Sin(x) != wantSin` adds one however many of the two calls are wrong, and the report cannot tell which it was. I check the output of `SinCos` and the result of `Sin` separately, each under its own label, and do the same for cosine. If both miss at one angle, the count rises by two instead of one. The expectation is zero either way, so this cannot change whether the test passes.

The rest of each sweep has to stay as it is: the same arguments in the same order, the same skipping where the reference cannot decide, and the same `libmDiffers` figures in the printed lines. `libmDiffers` remains a plain `int`, because libm rounding differently is information and not a failure. No new test is needed, since the existing sweeps go through `Check` for every decided result and still demand a count of zero.

@@ -50,6 +50,22 @@
     return gap > fabsq(q) * 1e-30Q;
 }
 
+// The results of a sweep that miss their reference: how many, and the first of
+// them in hex floats, which give its arguments back to the bit.
+struct Misses {
+    int count = 0;
+    char first[160] = "";
+
+    void Check(const char* name, double x, double got, double want) {
+        if (got != want && count++ == 0)
+            std::snprintf(first, sizeof first, "%s(%a) = %a, not %a", name, x, got, want);
+    }
+    void Check(const char* name, double y, double x, double got, double want) {
+        if (got != want && count++ == 0)
+            std::snprintf(first, sizeof first, "%s(%a, %a) = %a, not %a", name, y, x, got, want);
+    }
+};
+
 struct Range {
     const char* what;
     double lo, hi;
@@ -69,7 +85,8 @@
 TEST(Elementary, SinAndCosAreCorrectlyRoundedOverTheGamesAngles) {
     Stream stream(7);
     for (const Range& range : kAngles) {
-        int wrong = 0, libmDiffers = 0, checked = 0;
+        Misses wrong;
+        int libmDiffers = 0, checked = 0;
         for (int i = 0; i < range.count; ++i) {
             const double x = stream.Next(range.lo, range.hi);
             double wantSin, wantCos;
@@ -79,32 +96,34 @@
             ol::SinCos(x, s, c);
             if (sinKnown) {
                 ++checked;
-                wrong += s != wantSin || ol::Sin(x) != wantSin;
+                wrong.Check("SinCos sine", x, s, wantSin);
+                wrong.Check("Sin", x, ol::Sin(x), wantSin);
                 libmDiffers += std::sin(x) != wantSin;
             }
             if (cosKnown) {
                 ++checked;
-                wrong += c != wantCos || ol::Cos(x) != wantCos;
+                wrong.Check("SinCos cosine", x, c, wantCos);
+                wrong.Check("Cos", x, ol::Cos(x), wantCos);
                 libmDiffers += std::cos(x) != wantCos;
             }
         }
-        EXPECT_EQ(wrong, 0) << range.what;
+        EXPECT_EQ(wrong.count, 0) << range.what << ", first " << wrong.first;
         std::printf("%s: %d results, libm rounds %d otherwise\n", range.what, checked, libmDiffers);
     }
 }
 
 TEST(Elementary, SinAndCosOfDegreesNearTheQuarterTurns) {
     // Every whole and half degree of ten turns, and the doubles beside each.
-    int wrong = 0;
+    Misses wrong;
     for (int half = -7200; half <= 7200; ++half) {
         double x = half * 0.5 * kPiD / 180.0;
         for (int step = 0; step < 3; ++step, x = std::nextafter(x, 1e9)) {
             double want;
-            if (RoundedRef(sinq(x), want)) wrong += ol::Sin(x) != want;
-            if (RoundedRef(cosq(x), want)) wrong += ol::Cos(x) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (RoundedRef(sinq(x), want)) wrong.Check("Sin", x, ol::Sin(x), want);
+            if (RoundedRef(cosq(x), want)) wrong.Check("Cos", x, ol::Cos(x), want);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "first " << wrong.first;
 }
 
 TEST(Elementary, SinAndCosAtTheEdges) {
@@ -133,23 +152,25 @@
     Stream stream(11);
     const double spans[] = {2000.0, 50.0, 1.0};
     for (double span : spans) {
-        int wrong = 0, libmDiffers = 0;
+        Misses wrong;
+        int libmDiffers = 0;
         for (int i = 0; i < 300000; ++i) {
             const double y = static_cast<float>(stream.Next(-span, span));
             const double x = static_cast<float>(stream.Next(-span, span));
             double want;
             if (!RoundedRef(atan2q(y, x), want)) continue;
-            wrong += ol::Atan2(y, x) != want;
+            wrong.Check("Atan2", y, x, ol::Atan2(y, x), want);
             libmDiffers += std::atan2(y, x) != want;
         }
-        EXPECT_EQ(wrong, 0) << "span " << span;
+        EXPECT_EQ(wrong.count, 0) << "span " << span << ", first " << wrong.first;
         std::printf("atan2 over +-%g: libm rounds %d otherwise\n", span, libmDiffers);
     }
 }
 
 TEST(Elementary, Atan2fIsCorrectlyRoundedOverPixelOffsets) {
     Stream stream(13);
-    int wrong = 0, libmDiffers = 0;
+    Misses wrong;
+    int libmDiffers = 0;
     for (int i = 0; i < 600000; ++i) {
         // Half whole mouse offsets, half float positions.
         const bool whole = i % 2 == 0;
@@ -161,10 +182,10 @@
         }
         float want;
         if (!RoundedRefFloat(atan2q(y, x), want)) continue;
-        wrong += ol::Atan2f(y, x) != want;
+        wrong.Check("Atan2f", y, x, ol::Atan2f(y, x), want);
         libmDiffers += atan2f(y, x) != want;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "first " << wrong.first;
     std::printf("atan2f: libm rounds %d otherwise\n", libmDiffers);
 }
 
